The tests that run a separate sender thread stop turning the main loop after 30 seconds, but then join the sender anyway. If a regression in the backlog leaves the sender waiting, the run hangs with no message. A sender still waiting at that limit should be reported as a test failure that shows how far delivery got, and the run should end there instead of hanging.

Both sender tests compute a `deadline` 30 seconds ahead and loop on `!sent && now < deadline`, calling `main.turn()` on each pass. The deadline looks like protection against a stuck sender, but the next statement is `sender.join()` whichever condition ended the loop. `sent` becomes true only after `wait_until_delivered()` returns, so if the loop ends on the deadline, the sender is probably still blocked inside the backlog. From then on nothing calls `turn()`, so `join()` may never return. The regression these tests exist to catch, a sender that waits forever, therefore shows up as a silent hang, and the assertions after the join are never reached.

Both tests need the same handling, so I move the loop, the deadline and the join into one helper, `turn_until_sent`. The pending check that the first test makes before each turn is passed in as an optional callback, so it still runs at the same point. The second test has no such check and passes nothing. After the loop the helper looks at `sent` again: if it is true, the helper joins as before, and otherwise it calls `ADD_FAILURE()` and then `std::abort()`.

The abort is deliberate. A gentler way out would be to destroy the queued work and the unfinished `done` callbacks, because the backlog promises to end and release its senders when that happens. But that promise is part of what is under test, and a backlog that has lost a wakeup may have no outstanding work left to destroy. Detaching the thread is worse, since its lambda captures the test's locals by reference. A failed assertion that simply returned would destroy a joinable `std::thread`, which terminates the process anyway. The cost is that later tests in the same process do not run, which is still better than a run that never finishes. Googletest prints a failure when it is recorded, together with the active `SCOPED_TRACE`, so the message and the case name should appear before the process ends.

Take a sender of the 900 messages in `numbered(100, 1000)` that misses a wakeup after 16 scripts have been handed over. At present the loop spins for 30 seconds and the join then blocks without any output. With the helper, the failure says that 16 scripts were handed to the page and gives the pending count and the number of unfinished batches. Those numbers help to tell a lost wakeup from a batch that never completes. When the sender finishes normally, `sent` is true, the join returns, and the same expectations follow as today.

One edge case is a sender that finishes just as the deadline passes. Because `sent` is read again after the loop, that run counts as a success. The message also calls `pending()`, which probably takes the backlog's mutex. That is fine for a sender waiting on a condition variable, but a thread that held the mutex forever could still block the report. `std::abort` needs `<cstdlib>`. I add no test for the timeout path itself, since it would need a deliberately broken backlog and a 30-second wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -65,6 +66,26 @@
     return out;
 }
 
+// Turns the main loop until the sender is through, then joins it. Joining a sender that still
+// waits could hang the run, and only the backlog under test could release it, so a sender that
+// is late is reported and the run ends there.
+void turn_until_sent(FakeMain& main, const ChannelBacklog& backlog, std::thread& sender,
+                     const std::atomic<bool>& sent,
+                     const std::function<void()>& before_turn = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sent && std::chrono::steady_clock::now() < deadline) {
+        if (before_turn) before_turn();
+        if (!main.turn()) std::this_thread::yield();
+    }
+    if (!sent) {
+        ADD_FAILURE() << "the sender still waits after 30 seconds: " << main.delivered().size()
+                      << " scripts handed to the page, " << backlog.pending() << " pending, "
+                      << main.running.size() << " batches unfinished";
+        std::abort();
+    }
+    sender.join();
+}
+
 TEST(ChannelBacklog, WhatPilesUpGoesAsOneBatchAndOneBatchAtATime) {
     FakeMain main;
     auto backlog = main.backlog();
@@ -115,12 +136,8 @@
             backlog->wait_until_delivered();
             sent = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!sent && std::chrono::steady_clock::now() < deadline) {
-            EXPECT_LE(backlog->pending(), c.most_per_batch);
-            if (!main.turn()) std::this_thread::yield();
-        }
-        sender.join();
+        turn_until_sent(main, *backlog, sender, sent,
+                        [&] { EXPECT_LE(backlog->pending(), c.most_per_batch); });
         EXPECT_EQ(main.delivered(), numbered(100, 1000));
         for (const auto& batch : main.batches) EXPECT_LE(batch.size(), c.most_per_batch);
         EXPECT_GT(main.batches.size(), 900 / c.most_per_batch - 1);
@@ -151,11 +168,7 @@
             backlog->wait_until_delivered();
             sent = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!sent && std::chrono::steady_clock::now() < deadline) {
-            if (!main.turn()) std::this_thread::yield();
-        }
-        sender.join();
+        turn_until_sent(main, *backlog, sender, sent);
         EXPECT_TRUE(main.batches.empty());
         EXPECT_EQ(backlog->pending(), 0u);
     }
